The three enemy tests each repeat the same opening: they check that the shared run exited cleanly, then work out the boss stretches. Two of them also spell out their own search for a boss stretch. The condition that decides where a new stretch begins is a chain of negated comparisons that is hard to read. Please state the shared precondition, the lookup by boss and phase, and the rule for what continues a stretch in one place apiece, so that each test shows just what it checks. Every existing check must stay as strict as it is.

Each of the three tests starts with the same two statements: an `ASSERT_EQ` on `run_->status` that prints `run_->stderrText`, and a call to `BossStretches()` stored in a local. Neither belongs to what the test is about. The first is a precondition of the fixture and the second is input that all three share. A fourth test would have to copy both, and if it forgot the status check it would read the trace of a failed run and report something misleading.

The natural home for both is a `SetUp` override in `EnemyHeadless`. GoogleTest does not run the test body when `SetUp` has a fatal failure, so an `ASSERT_EQ` there protects the body as well as one at its top does. A run with exit status 1 still fails each test and still prints the standard error text. The only difference is that the failure is reported at the line in `SetUp` and not inside the test.

I considered computing the stretches once in the suite-level set-up, next to `RunGame`, because the run itself is shared. The trouble is that this would happen before anything has checked the status. `TraceLine::Num` gives NaN for a missing key, and `BossStretches` casts such numbers to `int`, which is undefined for NaN. Keeping the calculation directly after the status assertion preserves the present order: first the run is known to be good, then its trace is interpreted. The scan still happens once per test, as it does now, so there is no extra work either.

The stretches therefore become an ordinary member, `stretches_`, filled per test, while `run_` stays static. Since GoogleTest makes a fresh fixture object for each test, nothing leaks from one test to the next. A pointer into the vector is also safe for the whole body, because nothing modifies the vector after `SetUp`.

The second duplication is the search. `Boss2OpensWithItsCloudOnItsFirstUpdate` runs `std::find_if` with a lambda for kind 2, and `Boss2SecondPhaseBeatsOnEveryFifthStageFrame` runs it with a lambda for kind 2 and phase 2. Both then compare the iterator with `stretches.end()`. A fixture method `FindStretch(kind, phase)` that returns a pointer, or null when there is no such stretch, reduces each to one call and one `ASSERT_NE` against `nullptr`. I prefer a plain loop inside it, because it returns the address directly and needs no conversion from an iterator.

One detail needs care here. The opening test currently takes the first stretch of kind 2 whatever its phase, while the new call asks for kind 2 in phase 1. The expected table in `EveryBossLivesThroughThreePhasesWithFullLivesInTurn` has phase 1 as the first of boss 2's three entries, and that test compares every stretch in order. So on a run that satisfies the table, both searches land on the same stretch. If boss 2 ever started in another phase, the table test would fail as before. Naming the phase also says more clearly which moment the opening test means.

The third awkward spot is the condition in `BossStretches`. It starts a new stretch when the list is empty, or the kind differs, or the phase differs, or the last stretch does not end at the current index. Three of those four parts are negated comparisons against `stretches.back()`, and the reader has to invert them to recover the rule. The rule itself is simple: a line continues a stretch if it directly follows it and shows the same boss in the same phase. I want to state it in that positive form as `ContinuesAt` on `BossStretch`, and to negate it once at the call.

Take a last stretch with kind 1, phase 3 and `endLine` 500. For trace index 500 with kind 1 and phase 3, the present comparisons are all false, so no stretch is pushed and `endLine` becomes 501. Under the new condition `ContinuesAt(500, 1, 3)` is true, its negation is false, and `endLine` again becomes 501. For index 503 with kind 2 and phase 1, the present kind comparison is true, so a stretch is pushed. `ContinuesAt(503, 2, 1)` is false, which gives the same push. A gap alone behaves alike too: index 503 with kind 1 and phase 3 starts a new stretch both ways, because 500 is not 503.

The empty list still has to be tested first, since `back()` on an empty vector is undefined. That check stays at the call and short-circuits before `ContinuesAt` is reached. After the possible push, the two updates work on a reference to the last element. I take that reference only after the push, because `push_back` may reallocate and would leave an earlier reference dangling.

The struct also gets `LineCount()`, which replaces the subtraction of `firstLine` from `endLine` in the second-phase test. The comment on `endLine` says it is one past the last line, so the difference is the number of lines without any correction. The threshold stays at more than 100 lines. `BossStretch` remains an aggregate with these member functions, so the braced `push_back` with five values still compiles.

In the table test I bind the current stretch to a reference, so that the four expectations no longer index the vector each time. The limits stay the same: the highest life may not exceed the expected life and may fall short of it by at most 10. For the first entry, with a life of 250, that still accepts 240 to 250 and rejects 239 and 251. The size assertion still comes before the loop, so the table is never indexed past its end.

I see no need for a new test case, because the existing three exercise all the shared pieces. The table test pins down where stretches begin and end, and the two boss 2 tests depend on the lookup finding the right one. What matters in review is that the assertions keep their values and stay fatal where they are fatal today, in particular the null check before either pointer is dereferenced.

@@ -23,6 +23,14 @@
   std::size_t firstLine;
   std::size_t endLine;  // one past the last
   double highestLife;
+
+  std::size_t LineCount() const { return endLine - firstLine; }
+
+  // Whether the trace line at `index`, showing this boss and phase, directly
+  // follows the stretch and belongs to it.
+  bool ContinuesAt(std::size_t index, int lineKind, int linePhase) const {
+    return endLine == index && kind == lineKind && phase == linePhase;
+  }
 };
 
 class EnemyHeadless : public ::testing::Test {
@@ -33,6 +41,12 @@
     run_ = RunGame({"--frames", "90000", "--seed", "5", "--input", script});
   }
 
+  // Every test reads a run that ended well; a failure here skips the test's body.
+  void SetUp() override {
+    ASSERT_EQ(run_->status, 0) << run_->stderrText;
+    stretches_ = BossStretches();
+  }
+
   // Consecutive trace lines showing the same boss in the same phase.
   static std::vector<BossStretch> BossStretches() {
     std::vector<BossStretch> stretches;
@@ -41,38 +55,46 @@
       if (line.IsNull("bossKind")) continue;
       const int kind = static_cast<int>(line.Num("bossKind"));
       const int phase = static_cast<int>(line.Num("bossPhase"));
-      if (stretches.empty() || stretches.back().kind != kind || stretches.back().phase != phase ||
-          stretches.back().endLine != i) {
+      if (stretches.empty() || !stretches.back().ContinuesAt(i, kind, phase)) {
         stretches.push_back({kind, phase, i, i, 0.0});
       }
-      stretches.back().endLine = i + 1;
-      stretches.back().highestLife = std::max(stretches.back().highestLife, line.Num("bossLife"));
+      BossStretch& current = stretches.back();
+      current.endLine = i + 1;
+      current.highestLife = std::max(current.highestLife, line.Num("bossLife"));
     }
     return stretches;
   }
 
+  // The first stretch of a boss in a phase; null when the run has none.
+  const BossStretch* FindStretch(int kind, int phase) const {
+    for (const BossStretch& stretch : stretches_) {
+      if (stretch.kind == kind && stretch.phase == phase) return &stretch;
+    }
+    return nullptr;
+  }
+
   static std::optional<GameRun> run_;
+  std::vector<BossStretch> stretches_;  // of the whole run, in order
 };
 
 std::optional<GameRun> EnemyHeadless::run_;
 
 TEST_F(EnemyHeadless, EveryBossLivesThroughThreePhasesWithFullLivesInTurn) {
-  ASSERT_EQ(run_->status, 0) << run_->stderrText;
-  const auto stretches = BossStretches();
   struct Expect {
     int kind, phase;
     double life;
   };
   const Expect expected[] = {{0, 1, 250}, {0, 2, 300}, {0, 3, 300}, {1, 1, 350}, {1, 2, 350},
                              {1, 3, 350}, {2, 1, 450}, {2, 2, 450}, {2, 3, 450}};
-  ASSERT_EQ(stretches.size(), std::size(expected));
-  for (std::size_t i = 0; i < stretches.size(); ++i) {
+  ASSERT_EQ(stretches_.size(), std::size(expected));
+  for (std::size_t i = 0; i < stretches_.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(stretches[i].kind, expected[i].kind);
-    EXPECT_EQ(stretches[i].phase, expected[i].phase);
+    const BossStretch& stretch = stretches_[i];
+    EXPECT_EQ(stretch.kind, expected[i].kind);
+    EXPECT_EQ(stretch.phase, expected[i].phase);
     // Refilled to full; the volley already on its way may hit in the same frame.
-    EXPECT_LE(stretches[i].highestLife, expected[i].life);
-    EXPECT_GE(stretches[i].highestLife, expected[i].life - 10);
+    EXPECT_LE(stretch.highestLife, expected[i].life);
+    EXPECT_GE(stretch.highestLife, expected[i].life - 10);
   }
   // Won: the ending follows the last boss.
   const bool ending = std::any_of(run_->trace.begin(), run_->trace.end(),
@@ -81,11 +103,8 @@
 }
 
 TEST_F(EnemyHeadless, Boss2OpensWithItsCloudOnItsFirstUpdate) {
-  ASSERT_EQ(run_->status, 0) << run_->stderrText;
-  const auto stretches = BossStretches();
-  const auto boss2 = std::find_if(stretches.begin(), stretches.end(),
-                                  [](const BossStretch& s) { return s.kind == 2; });
-  ASSERT_NE(boss2, stretches.end());
+  const BossStretch* boss2 = FindStretch(2, 1);
+  ASSERT_NE(boss2, nullptr);
   // Created by the stage script after the enemy update; it first acts a frame later.
   const TraceLine& created = run_->trace[boss2->firstLine];
   const TraceLine& first = run_->trace[boss2->firstLine + 1];
@@ -95,13 +114,9 @@
 }
 
 TEST_F(EnemyHeadless, Boss2SecondPhaseBeatsOnEveryFifthStageFrame) {
-  ASSERT_EQ(run_->status, 0) << run_->stderrText;
-  const auto stretches = BossStretches();
-  const auto phase2 = std::find_if(stretches.begin(), stretches.end(), [](const BossStretch& s) {
-    return s.kind == 2 && s.phase == 2;
-  });
-  ASSERT_NE(phase2, stretches.end());
-  ASSERT_GT(phase2->endLine - phase2->firstLine, 100u);
+  const BossStretch* phase2 = FindStretch(2, 2);
+  ASSERT_NE(phase2, nullptr);
+  ASSERT_GT(phase2->LineCount(), 100u);
   for (std::size_t i = phase2->firstLine; i < phase2->endLine; ++i) {
     const TraceLine& line = run_->trace[i];
     // The trace is written after the frame has counted its StageFrame up.
